At start-up, opening a data set waits out another counter's lock, but bringing table files up to date does not. If another counter holds a lock while the version is read, the files are settled or the upgrade runs, that step fails at its first busy answer and the upgrade is put off.

For stores kept in files, those steps should wait for the lock as the opening does, with the same waiting message, and report failure only if the lock outlasts the wait. If another counter finishes the upgrade meanwhile, accept it without a needless copy. Server stores keep today's behaviour.

The start-up treats a lock in two different ways. `openOne` catches a `DataError` whose `busy()` is true, tells `onWaiting` once, sleeps 200 ms and tries `set.open()` again until `startupLockWaitMs`, which is 6000, has elapsed. `bringStoreUpToDate` has nothing of the kind. It calls `hasFirstFour`, `schemaVersion`, `settle` and `upgrade` directly, so the first busy error from any of them leaves the function at once.

That error lands in the catch of `bringUpToDate`, which sets `m_versionChecked` to `!e.busy()`, tells `onError`, and lets the tables open as they are. On a server this is tolerable, because the upgrade can be tried again when a window shows. On the files, an upgrade needs a verified copy first and is made at start-up only. A lock that lasts a moment therefore costs the shop a whole session on the old schema.

The version read matters for a second reason. The same function calls `engine.setReadOnly()` when the store was made by a newer program. If the version cannot be read because of a lock, that call is never reached, and tables that should only be read are opened without the restriction. Waiting for the lock makes this much less likely, although a lock that outlasts the wait still leads there, as it does today.

The simplest way is to give the upgrade the wait that the opening already has. I move the loop out of `openOne` into a file-local function, `runPastLock`, which takes the step to run, the callback to tell and the `told` flag. The part that sends the empty text becomes `endWait`. `openOne` and `openAll` then call these two, with the same message, the same 200 ms pause and the same 6000 ms limit as before, so the opening of data sets behaves as it does now.

I considered wrapping the whole of `bringStoreUpToDate` in one retry instead. It would be shorter, but a lock met by `engine.upgrade()` would then send every retry back through `copyBeforeUpgrade`, and copying all the table files again every 200 ms is slow and pointless. Retrying step by step keeps the copy outside the loop: it is taken once, and only the step that met the lock is repeated.

The function also has to know when waiting is allowed, because a retry made for a window must not keep that window waiting. No new parameter is needed. `copiesBeforeUpgrade()` is true for the files, whose upgrade runs only at start-up, and false for a server, whose upgrade may run again later. I read it once into `waits`, and when it is false the local `step` lambda just runs the body, so a server still gives up at the first busy answer.

Each step owns its announcement. `step` starts with `told` false, and it calls `endWait` both on success and before rethrowing. The waiting text is therefore gone before the copy starts and before `bringUpToDate` passes a failure to `onError`. The operator never reads an error while the program still claims to be waiting.

Take a store of version 1 whose version read meets a lock that is released after one second, and suppose for easy numbers that every try fails at once. Under the present lines the first try is the last one, and `onError` says that the tables were not brought up to date. Under the new lines the tries come roughly every 200 ms, `onWaiting` gets its text once, the read succeeds shortly after the release, `onWaiting` gets an empty text, and the upgrade goes on.

If the lock is never released, the busy error is rethrown by the first failing try that ends at 6000 ms or later. The result is then what it is today, the same error text and the tables opened as they are, only later. The limit is checked after each try, so a try that itself blocks inside the engine for a few seconds can carry the total somewhat past six seconds. The opening already has that property.

Waiting makes one race more likely. The lock may belong to another counter that is making the very same upgrade, so by the time `settle` gets through, the version read earlier may be out of date. For that reason the version is read again in the same step as `settle`. If it differs, the function starts over with the store as it now stands. With version 1 read first and the latest version read after settling, the second pass returns at the equality check and takes no copy, whereas the present lines would copy the files and call `upgrade` for nothing. If a newer program did the work, the second pass reaches `setReadOnly()`.

Starting over cannot run away in practice, because it happens only when the version changed between two reads, and a store's version does not keep changing. Calling the function again is also better than repeating the comparisons after `settle`, since the branch for a newer store carries its own message and its own flag, which I do not want to write twice.

Repeating `engine.upgrade()` is safe according to what the engine promises: every step can run again, an upgrade cut short completes at the next call, and a store already at the program's version is left alone. The one cost is that the time between the copy and the finished upgrade can now grow by the length of the wait, during which another counter may write rows that the copy lacks. That gap exists today in a shorter form, and the copy still shows the files as they were before this counter's first step, which is its purpose.

Errors that are not busy keep their path. A problem returned by `copyBeforeUpgrade` becomes a plain `DataError` outside any step, and a damaged file or a missing right fails `busy()` and is rethrown at the first try. A store that lacks one of the four tables still returns early, because the version is read only when `hasFirstFour` is true. I also reword the comment in the catch of `bringUpToDate`, so that it says when the next try comes for the files and when for a server.

A test should hold a lock on an old store's files from a second connection, release it from a thread after about a second, and check that the module ends at the latest version, that `onError` stays silent, that `copyBeforeUpgrade` ran once, and that the last text given to `onWaiting` is empty. A second test should keep the lock and expect exactly one error about the upgrade. A third could raise the version while `settle` waits and check that no copy is taken. For a server, a busy upgrade should still report at once, without any waiting text from the upgrade.

@@ -133,8 +133,41 @@
 }
 
 namespace {
-// How long a lock at start-up is waited for before the opening counts as failed.
+// How long each step at start-up (one of the upgrade's, a data set's opening)
+// waits for a lock before it counts as failed.
 constexpr int startupLockWaitMs = 6000;
+
+using Tell = std::function<void(const QString &)>;
+
+// Runs step, again and again while another counter's lock stops it, for up to
+// startupLockWaitMs; tell hears of the wait once, told remembers that it did.
+void runPastLock(const std::function<void()> &step, const Tell &tell, bool &told)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const store::DataError &e) {
+            if (!e.busy() || waited.elapsed() >= startupLockWaitMs)
+                throw;
+            if (!told && tell)
+                tell(QStringLiteral("Aguardando a liberação dos arquivos de dados, "
+                                    "em uso por outro terminal..."));
+            told = true;
+            QThread::msleep(200);
+        }
+    }
+}
+
+// Tells the end of a wait that runPastLock told of.
+void endWait(const Tell &tell, bool &told)
+{
+    if (told && tell)
+        tell(QString());
+    told = false;
+}
 } // namespace
 
 void TDTModulo::DataModuleCreate(const QString &directory)
@@ -163,32 +196,13 @@
         set.open();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            set.open();
-            return;
-        } catch (const store::DataError &e) {
-            if (!e.busy() || waited.elapsed() >= startupLockWaitMs)
-                throw;
-            if (!told && onWaiting)
-                onWaiting(QStringLiteral("Aguardando a liberação dos arquivos de dados, "
-                                         "em uso por outro terminal..."));
-            told = true;
-            QThread::msleep(200);
-        }
-    }
+    runPastLock([&set] { set.open(); }, onWaiting, told);
 }
 
 void TDTModulo::openAll(bool quiet)
 {
     bool told = false;
-    auto waitEnded = [&] {
-        if (told && onWaiting)
-            onWaiting(QString());
-        told = false;
-    };
+    auto waitEnded = [&] { endWait(onWaiting, told); };
     try {
         for (std::size_t i = 0; i < firstSets; ++i)
             if (!m_sets[i]->active() && wanted(m_sets[i]))
@@ -228,7 +242,8 @@
         bringStoreUpToDate(*m_engine);
         m_versionChecked = true;
     } catch (const store::DataError &e) {
-        // The tables open as they are; the next opening tries again.
+        // The tables open as they are. After a lock another try is due: on the
+        // files at the next start, on a server when a window next shows.
         m_versionChecked = !e.busy();
         if (onError)
             onError(QStringLiteral("As tabelas não foram atualizadas para a versão %1: %2")
@@ -239,10 +254,32 @@
 
 void TDTModulo::bringStoreUpToDate(store::Engine &engine)
 {
+    // The files are upgraded at start-up only, so a lock met here is waited for.
+    // A server's upgrade is tried again when a window shows, which must not wait.
+    const bool waits = engine.copiesBeforeUpgrade();
+    auto step = [&](const std::function<void()> &body) {
+        if (!waits) {
+            body();
+            return;
+        }
+        bool told = false;
+        try {
+            runPastLock(body, onWaiting, told);
+        } catch (...) {
+            endWait(onWaiting, told);
+            throw;
+        }
+        endWait(onWaiting, told);
+    };
+    bool complete = false;
+    int version = 0;
+    step([&] {
+        complete = engine.hasFirstFour();
+        version = complete ? engine.schemaVersion() : 0;
+    });
     // Without the four tables there is nothing to upgrade; the opening says what is missing.
-    if (!engine.hasFirstFour())
-        return;
-    const int version = engine.schemaVersion();
+    if (!complete)
+        return;
     if (version > store::schema::latestVersion()) {
         m_newerStore = true;
         engine.setReadOnly();
@@ -256,11 +293,21 @@
         // The files are copied first; without a way to copy them they stay as they are.
         if (!copyBeforeUpgrade)
             return;
-        engine.settle();
+        int settled = version;
+        step([&] {
+            engine.settle();
+            settled = engine.schemaVersion();
+        });
+        if (settled != version) {
+            // Another counter upgraded the files meanwhile: start over from what they are now.
+            bringStoreUpToDate(engine);
+            return;
+        }
+        // Taken once: a lock met after it repeats the upgrade alone.
         if (const QString problem = copyBeforeUpgrade(); !problem.isEmpty())
             throw store::DataError(problem);
     }
-    engine.upgrade();
+    step([&] { engine.upgrade(); });
 }
 
 void TDTModulo::reopenClosed()
